The minisign fuzz target hands each input to the decoders only as finished Base64 text. A key or signature file is Base64 around lines that are themselves Base64, so a mutated input seldom stays readable down to the key bytes, the signature bytes or the trusted comment. Let each input also stand for what lies inside: the plain text of a whole file, the raw bytes of a key or signature line, and the trusted comment of a genuine signature. A changed trusted comment must be refused with the verification failure text. The present readings of an input stay.

The entry point turns the input into `text` and passes that same view to `check_as_key`, `check_as_signature` and `check_as_message`. For the first two, the input has to be the Base64 text of a whole file already. Inside that file, the key line or signature line is Base64 again, as `key_file` and `signature_file` show with their nested `base64_of` calls. A mutation that wants to alter one byte of a key therefore has to survive two encodings. Most mutations probably end at the first decoding step, and the code behind it sees few distinct inputs.

The trusted comment has the same problem in a sharper form. The header comment promises that no other trusted comment gets through, but to test that with an encoded input, the fuzzer must produce a file whose signature and global signature are still genuine while only the comment differs. Because the comment sits in the middle of a Base64 text, that takes a lucky, well-aligned mutation. The promise deserves a check that uses the input as the comment directly.

I could write a custom mutator that decodes, mutates and encodes again. That would need a Base64 decoder in the target, and it would change how every input is made. Encoding is much simpler, since `base64_of` is already in use here, so I wrap the input instead. Existing inputs keep their meaning, because the three present calls still run first and get the same `text`.

For the whole file, `base64_of` of the input goes to the key and signature checks. For a single line, I need the file builders to accept arbitrary line bytes, so I split each builder: `key_file_around` and `signature_file_around` take the line, while `key_file` and `signature_file` compose the line and call them. Their output for a decoded key or signature is the same, since the same pieces are joined in the same order. For the signature line, the remaining lines come from `genuine.prehashed`, so an input equal to the bytes of its genuine line gives a file that still matches a genuine signature.

For the trusted comment I work on the `Signature` struct and not on a file. An input may hold a newline, which would split the comment line in the file form and test the line parsing instead. In the struct the bytes reach `verify` as they are. The comparison with `signature->trusted_comment` matters too: the fuzzer may produce the genuine comment itself, and then verification has to succeed. In any other case the error has to be `verification_failed_text`, which is what `verify` documents for a changed trusted comment; `different_key_text` would be wrong because the key id is untouched.

Take the input `hello`. Today the decoders get those five characters as if they were Base64, and the message check uses them as signed bytes. With the change, the decoders also get `aGVsbG8=`, which stands for a file holding just `hello`, and then files whose key or signature line encodes `hello`. Both genuine signatures are also tried with `hello` as their trusted comment, and each has to be refused. Now take 42 bytes that start with `Ed`, followed by 8 key id bytes and 32 key bytes. Today such raw bytes are probably rejected as Base64, whereas `key_file_around` makes a well-formed key file of them, so one mutated byte gives one changed key byte.

When a wrapped input breaks a property in the key or signature check, the detail reported is probably the Base64 form that was checked. That is acceptable, because libFuzzer saves the raw input and replaying it builds the same forms again. The price is speed: each input now causes four more decoder checks and at least two more signature verifications. I accept that, since the extra work lands on code that is rarely reached otherwise.

The new checks should pin down three things: the properties for keys and signatures hold for wrapped inputs as well, a trusted comment verifies exactly when it is the genuine one, and a refusal carries the documented text. The comment at the top has to describe the additional readings, since it lists how an input is used.

@@ -1,6 +1,9 @@
 // Fuzzes the minisign decoders and the check with any text a release manifest
 // or a setting can carry: each input is read as a public key, as a signature
-// and as the signed bytes.
+// and as the signed bytes. Mutations of encoded text seldom get through its
+// Base64 layers, so each input is also put behind them: as the plain text of a
+// whole file, as the bytes of a key or signature line, and as the trusted
+// comment of the genuine signatures.
 //
 // Properties: what decodes encodes back to the same key or signature; only the
 // genuine signature of the genuine bytes verifies under the genuine key (no
@@ -39,16 +42,25 @@
 
 std::string bytes_of(const auto& array) { return std::string(array.begin(), array.end()); }
 
-// The key file as minisign writes it, in Base64.
+// A key file as minisign writes it, in Base64, around the bytes of its key line.
+std::string key_file_around(const std::string& line) {
+    return base64_of("untrusted comment: again\n" + base64_of(line) + "\n");
+}
+
 std::string key_file(const minisign::PublicKey& key) {
-    return base64_of("untrusted comment: again\n" + base64_of("Ed" + bytes_of(key.key_id) + bytes_of(key.key)) + "\n");
+    return key_file_around("Ed" + bytes_of(key.key_id) + bytes_of(key.key));
+}
+
+// A signature file likewise; the lines after the signature line are those of `rest`.
+std::string signature_file_around(const std::string& line, const minisign::Signature& rest) {
+    return base64_of("untrusted comment: again\n" + base64_of(line) + "\ntrusted comment: " + rest.trusted_comment +
+                     "\n" + base64_of(bytes_of(rest.global_signature)) + "\n");
 }
 
 std::string signature_file(const minisign::Signature& signature) {
     const std::string line =
         std::string(signature.prehashed ? "ED" : "Ed") + bytes_of(signature.key_id) + bytes_of(signature.signature);
-    return base64_of("untrusted comment: again\n" + base64_of(line) + "\ntrusted comment: " +
-                     signature.trusted_comment + "\n" + base64_of(bytes_of(signature.global_signature)) + "\n");
+    return signature_file_around(line, signature);
 }
 
 bool same(const minisign::Signature& a, const minisign::Signature& b) {
@@ -102,6 +114,19 @@
     (void)minisign::verify(public_key_text, bytes, message);
 }
 
+// Set in the decoded signature, not in a file: the text may hold a line break.
+void check_as_trusted_comment(const Genuine& genuine, std::string_view text) {
+    for (const auto* signature : {&genuine.prehashed, &genuine.legacy}) {
+        minisign::Signature changed = *signature;
+        changed.trusted_comment = text;
+        const auto checked = minisign::verify(genuine.key, changed, message);
+        require(checked.ok() == (text == signature->trusted_comment), "only the genuine trusted comment verifies",
+                text);
+        require(checked.ok() || checked.error() == minisign::verification_failed_text,
+                "a changed trusted comment is a failed verification", text);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -110,5 +135,13 @@
     check_as_key(genuine, text);
     check_as_signature(genuine, text);
     check_as_message(genuine, text);
+    // The same input behind the Base64 layers.
+    const std::string bytes(text);
+    const std::string file = base64_of(bytes);
+    check_as_key(genuine, file);
+    check_as_signature(genuine, file);
+    check_as_key(genuine, key_file_around(bytes));
+    check_as_signature(genuine, signature_file_around(bytes, genuine.prehashed));
+    check_as_trusted_comment(genuine, text);
     return 0;
 }
